The tests for the totals and mean fills of a pack result use loads that hide mistakes. The mean test expects one number for the volume, pack and mass fill, so a mass fill computed from volumes would pass. Where an open and a closed vehicle stand together in the sums, both carry the same box, so swapped figures can go unnoticed. We want cases in which mass differs from volume and open differs from closed, with unequal quantities. Vehicles without a mass limit and lists that change should also be covered for the means. Existing situations must stay covered.

The mean test stores a single `fill` per case and compares it with `GetMeanVolumeFill`, `GetMeanPackFill` and `GetMeanMassFill` in turn. That works only because the loads are built so that all three agree. The `half` load puts a box of length 2 and mass 5 into a vehicle of length 4 and tonnage 10, which gives 0.5 both by volume and by mass. The `full` load uses length 2 and tonnage 5, which gives 1.0 both ways.

The weakness follows directly from that. If `GetMeanMassFill` averaged volume fills by mistake, the case with `half(1)` and `full(3)` would still see 0.875 and pass. The weighting by quantity is tested, but whether each getter weighs its own quantity is not. For three getters with nearly the same shape, a copy and paste slip of that kind is probably the likeliest error.

The sums have a related blind spot. In the case of the open vehicle of unlimited quantity, one open and one closed element stand together, but both hold a box of length 2 and mass 5 in quantity 1. The expected closed item volume is 2 and the open one is 2 as well, and the two masses are both 5. An exchange of the closed and open sums would leave those four expectations satisfied. Only the vehicle figures differ there, because the open ones are -1.

I start with the mean loads. A light load keeps the vehicle of length 4 but gets tonnage 20, so its volume fill is 0.5 and its mass fill 0.25. A full load keeps length 2 but gets tonnage 10, so it is 1.0 by volume and 0.5 by mass. With the same quantities 1 and 3, the volume mean is still (0.5 + 3.0) / 4 = 0.875, while the mass mean is (0.25 + 1.5) / 4 = 0.4375. A mass getter that returns volume fills now fails.

In those two loads the mass fill is always half the volume fill, so I add a heavy load with length 8 and tonnage 5. It is 0.25 by volume and 1.0 by mass, which reverses the order of the two figures. Taken once beside three full loads, it gives 0.8125 by volume and 0.625 by mass. It also preserves the situation of a load that exactly uses up its tonnage, which the old `full` load provides.

I considered a third expected number for the pack fill, but I decide against it. These loads are plain boxes, and the present test already relies on pack and volume fill agreeing for them. Separating the two would need an item that fills only part of its box, which is a different kind of fixture. So the pack fill keeps being compared with the volume expectation, and the helper's comment says so.

The three builders and the comparison move out of the test into small functions. The lambdas are local to one test, and a second test needs the same loads, so repeating them would let the numbers drift apart. The comparison takes a `const PackResult&`, because the mean getters are const and nothing has to be held longer than the call.

The existing mean situations all stay: the empty result, the null entry, quantity 0 and the open element beside a closed one. Several neighbours are worth pinning as well. A closed element may stand before the open one instead of after it. Two open elements of unequal quantity must be weighed like closed ones, which gives 0.875 and 0.4375 again for the same loads.

A closed element of quantity 0 beside an open one is the subtler case. `PackResult` documents its means as covering the closed elements, or all of them when all are open, and as 0.0 when nothing weighs. A closed element that weighs nothing is still closed, so the open one must not step in, and the answer is 0.0 for each fill. A shortcut that turns to the open elements whenever the closed weight is zero would give 0.5 by volume for the light load, and this case rejects it.

A vehicle without a mass limit also belongs in the means. `PackResultElement` documents a mass fill of 1.0 where the tonnage sets no limit. Beside one light load this gives a mass mean of (1.0 + 0.25) / 2 = 0.625, while both volume fills are 0.5 and so is their mean. Dividing the mass 5 by -1 would give something entirely different, so the case is sharp.

For the sums I add four rows that use a second load: a vehicle of 6 x 1 x 3 with tonnage 40 and a box of length 3 and mass 7. Two closed elements in quantities 2 and 3 give a mass of 2 x 5 + 3 x 7 = 31 and a free tonnage of 2 x 95 + 3 x 33 = 289. Two open elements in quantities 2 and 1 give an open item volume of 7, an open mass of 17, a vehicle volume of 58 and a tonnage of 240.

The other two rows mix open and closed in both orders. With the second load closed once and the first load open three times, the closed mass is 7 and the open mass 15, and the item volumes are 3 and 6. Swapping the groups now changes each of these pairs. In the reverse row the open vehicle is 3 high and the closed one 2, and the expected maximum height is 2, so an open vehicle that slips into that figure is caught too.

One test should follow a single result through changes to its list. The class keeps the elements in a list that callers can alter, and nothing in its declaration suggests stored sums. I set the closed element's quantity to 0, remove it, append another open element and finally clear the list. The means go from 1.0 and 0.5 to zero, then to 0.5 and 0.25, then to 0.625 and 0.3125, and back to zero. `AllElementsOpen` is checked along the way, since it decides which elements count.

The storage test with the empty entry compares only the volume mean with the source. I add the pack mean in the same way and give the mass mean as a number: V loads 5 of 100 twice and W loads 5 of 50 once, so it is (2 x 0.05 + 0.1) / 3. If the empty entry weighed anything, the divisor would be wrong. All the other expected fills are exact binary fractions, and `EXPECT_DOUBLE_EQ` absorbs the rounding in this one. The comments that describe equal fills and a single load have to change along with the loads.

@@ -4,7 +4,9 @@
  * box into set, set into manager, manager and vehicle into an element, elements into a result, so
  * the expected numbers follow from the few sizes a test gives. Null entries are mixed in because a
  * result may hold them: they count towards its size but add nothing to a sum. Closed and open
- * vehicles are summed apart, so several tests turn on IsOpen.
+ * vehicles are summed apart, so several tests turn on IsOpen. The loads of the sums and means are
+ * picked so that volume and mass, and open and closed, mostly give different numbers: a mix-up of
+ * two figures then fails a case.
  */
 #include "result/pack_result.h"
 
@@ -150,7 +152,8 @@
     ULong max_height;
 };
 
-// The vehicle: 10 x 1 x 2, tonnage 100; the box: 2 x 1 x 1 of mass 5.
+// The vehicle: 10 x 1 x 2, tonnage 100; the box: 2 x 1 x 1 of mass 5. In the cases of two different
+// loads the other vehicle is 6 x 1 x 3 with tonnage 40, and its box is 3 x 1 x 1 of mass 7.
 TEST(PackResultSums, OverTheElementsAndTheirQuantities)
 {
     // Quantity 3 multiplies one loaded vehicle: volume 20 x 3 = 60, free volume (20 - 2) x 3 = 54,
@@ -180,6 +183,22 @@
         {"open vehicle of unlimited quantity",
          [] { return ResultOf({Load(Veh(10, 2, kAll, 100, true), 2, 5, 1), Load(Veh(10, 2, 1, 100), 2, 5, 1)}); },
          1, 2, 2, 5, 20, 100, 18, 95, 2, 2, 5, -1, -1, false, 2},
+        // Each sum takes the first load twice and the second three times, such as the mass
+        // 2 x 5 + 3 x 7 = 31 and the free tonnage 2 x 95 + 3 x 33 = 289.
+        {"two closed elements of different loads",
+         [] { return ResultOf({Load(Veh(10, 2, 1, 100), 2, 5, 2), Load(Veh(6, 3, 1, 40), 3, 7, 3)}); },
+         5, 13, 13, 31, 94, 320, 81, 289, 13, 0, 0, 0, 0, false, 3},
+        {"two open elements of different loads",
+         [] { return ResultOf({Load(Veh(10, 2, 1, 100, true), 2, 5, 2), Load(Veh(6, 3, 1, 40, true), 3, 7, 1)}); },
+         0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 17, 58, 240, true, 0},
+        // Open and closed carry different loads here, so neither group can pass for the other.
+        {"a closed element before an open one",
+         [] { return ResultOf({Load(Veh(6, 3, 1, 40), 3, 7, 1), Load(Veh(10, 2, 1, 100, true), 2, 5, 3)}); },
+         1, 3, 3, 7, 18, 40, 15, 33, 3, 6, 15, 60, 300, false, 3},
+        // The open vehicle is the higher one, yet the height stays at the closed 2.
+        {"an open element before a closed one",
+         [] { return ResultOf({Load(Veh(6, 3, 1, 40, true), 3, 7, 1), Load(Veh(10, 2, 1, 100), 2, 5, 3)}); },
+         3, 6, 6, 15, 60, 300, 54, 285, 6, 3, 7, 18, 40, false, 2},
     };
     // An element without a vehicle still counts its items but adds no vehicle figures and no
     // metres. For an open vehicle of unlimited quantity the vehicle totals themselves become -1,
@@ -209,35 +228,101 @@
 struct MeanCase {
     const char* what;
     std::function<Ptr<PackResult>()> make;
-    double fill;
+    double volume_fill, mass_fill;
 };
 
-// Each fill (volume, pack and mass alike) is the box's share of a vehicle
-// of tonnage 10 whose length is given: a box of 2 and mass 5 fills 4 by 0.5.
+// The loads of the means. Each holds a box of length 2 and mass 5; the vehicle's length sets the
+// volume fill and its tonnage the mass fill, and the two always differ.
+
+// Volume 2 of 4 = 0.5, mass 5 of 20 = 0.25.
+Ptr<PackResultElement> LightLoad(ULong quantity, bool open = false)
+{
+    return Load(Veh(4, 1, 1, 20, open), 2, 5, quantity);
+}
+
+// Volume 2 of 2 = 1.0, mass 5 of 10 = 0.5.
+Ptr<PackResultElement> FullLoad(ULong quantity, bool open = false)
+{
+    return Load(Veh(2, 1, 1, 10, open), 2, 5, quantity);
+}
+
+// Volume 2 of 8 = 0.25, mass 5 of 5 = 1.0.
+Ptr<PackResultElement> HeavyLoad(ULong quantity)
+{
+    return Load(Veh(8, 1, 1, 5), 2, 5, quantity);
+}
+
+// A plain box fills its pack volume, so the pack fill equals the volume fill.
+void ExpectMeans(const PackResult& result, double volumeFill, double massFill)
+{
+    EXPECT_DOUBLE_EQ(result.GetMeanVolumeFill(), volumeFill);
+    EXPECT_DOUBLE_EQ(result.GetMeanPackFill(), volumeFill);
+    EXPECT_DOUBLE_EQ(result.GetMeanMassFill(), massFill);
+}
+
 TEST(PackResultMeans, WeighEachElementByItsQuantity)
 {
-    const auto half = [](ULong q, bool open = false) { return Load(Veh(4, 1, 1, 10, open), 2, 5, q); };
-    const auto full = [](ULong q) { return Load(Veh(2, 1, 1, 5), 2, 5, q); };
     // The mean is the sum of fill times quantity over the sum of quantities: (0.5 x 1 + 1.0 x 3) /
     // 4 = 0.875. Quantities adding up to 0 give 0, not a division by zero. An open element beside
     // a closed one is left out; counting it would give (0.5 x 4 + 1.0) / 5 = 0.6. With no closed
-    // element the open ones are averaged.
+    // element the open ones are averaged. These are volume fills; the mass fills are averaged by
+    // themselves, for the same two loads as (0.25 x 1 + 0.5 x 3) / 4 = 0.4375.
     const MeanCase cases[] = {
-        {"empty", [] { return ResultOf({}); }, 0.0},
-        {"0.5 once and 1.0 three times", [&] { return ResultOf({half(1), kNone, full(3)}); }, 0.875},
-        {"quantity 0 weighs nothing", [&] { return ResultOf({half(0), full(2)}); }, 1.0},
-        {"all of quantity 0", [&] { return ResultOf({half(0), full(0)}); }, 0.0},
-        {"an open element beside a closed one", [&] { return ResultOf({half(4, true), full(1)}); }, 1.0},
+        {"empty", [] { return ResultOf({}); }, 0.0, 0.0},
+        {"light once and full three times", [] { return ResultOf({LightLoad(1), kNone, FullLoad(3)}); },
+         0.875, 0.4375},
+        // The smaller volume fill goes with the greater mass fill: (0.25 x 1 + 1.0 x 3) / 4 by
+        // volume, (1.0 x 1 + 0.5 x 3) / 4 by mass.
+        {"heavy once and full three times", [] { return ResultOf({HeavyLoad(1), FullLoad(3)}); }, 0.8125, 0.625},
+        {"quantity 0 weighs nothing", [] { return ResultOf({LightLoad(0), FullLoad(2)}); }, 1.0, 0.5},
+        {"all of quantity 0", [] { return ResultOf({LightLoad(0), FullLoad(0)}); }, 0.0, 0.0},
+        {"an open element before a closed one", [] { return ResultOf({LightLoad(4, true), FullLoad(1)}); }, 1.0, 0.5},
+        {"an open element after a closed one", [] { return ResultOf({FullLoad(1), LightLoad(4, true)}); }, 1.0, 0.5},
+        // The closed element weighs nothing but is still there, so the open one stays left out.
+        {"an open element beside a closed one of quantity 0",
+         [] { return ResultOf({LightLoad(4, true), FullLoad(0)}); }, 0.0, 0.0},
+        // Without a mass limit the mass fill counts as 1.0: (1.0 + 0.25) / 2.
+        {"a vehicle without a mass limit",
+         [] { return ResultOf({Load(Veh(4, 1, 1, -1.0), 2, 5, 1), LightLoad(1)}); }, 0.5, 0.625},
         // Open: measured up to the load's top, 4 x 1 x 1 of a vehicle 5 high.
-        {"only open elements", [] { return ResultOf({Load(Veh(4, 5, 1, 10, true), 2, 5, 2)}); }, 0.5},
+        {"only open elements", [] { return ResultOf({Load(Veh(4, 5, 1, 20, true), 2, 5, 2)}); }, 0.5, 0.25},
+        {"open elements of different quantities",
+         [] { return ResultOf({LightLoad(1, true), FullLoad(3, true)}); }, 0.875, 0.4375},
     };
     for (const MeanCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Ptr<PackResult> r = c.make();
-        EXPECT_DOUBLE_EQ(r->GetMeanVolumeFill(), c.fill);
-        EXPECT_DOUBLE_EQ(r->GetMeanPackFill(), c.fill);
-        EXPECT_DOUBLE_EQ(r->GetMeanMassFill(), c.fill);
+        ExpectMeans(*r, c.volume_fill, c.mass_fill);
     }
+}
+
+// The figures come from the list as it stands, so every change shows in the next answer.
+TEST(PackResultMeans, TurnToTheOpenElementsOnceNoClosedOneIsLeft)
+{
+    const Ptr<PackResultElement> closed = FullLoad(1);
+    const Ptr<PackResult> r = ResultOf({LightLoad(3, true), closed});
+    ExpectMeans(*r, 1.0, 0.5);
+    EXPECT_DOUBLE_EQ(r->GetPackedMass(), 5.0);
+    EXPECT_DOUBLE_EQ(r->GetOpenPackedMass(), 15.0);
+
+    // Quantity 0 takes the closed element's weight away, not the element.
+    closed->quantity_value = 0;
+    EXPECT_FALSE(r->AllElementsOpen());
+    ExpectMeans(*r, 0.0, 0.0);
+
+    r->Remove(std::prev(r->GetElements().end()));
+    EXPECT_TRUE(r->AllElementsOpen());
+    ExpectMeans(*r, 0.5, 0.25);
+    EXPECT_DOUBLE_EQ(r->GetPackedMass(), 0.0);
+
+    // (0.5 x 3 + 1.0) / 4 by volume, (0.25 x 3 + 0.5) / 4 by mass.
+    r->Append(FullLoad(1, true));
+    ExpectMeans(*r, 0.625, 0.3125);
+    EXPECT_DOUBLE_EQ(r->GetOpenPackedMass(), 20.0);
+
+    r->Clear();
+    EXPECT_FALSE(r->AllElementsOpen());
+    ExpectMeans(*r, 0.0, 0.0);
 }
 
 TEST(PackResultBookkeeping, NumbersTheElementsOfEachVehicle)
@@ -410,6 +495,9 @@
     EXPECT_DOUBLE_EQ(back->GetTotalTonnage(), 2 * 95.0 + 45.0);
     EXPECT_DOUBLE_EQ(back->Volume(), r->Volume());
     EXPECT_DOUBLE_EQ(back->GetMeanVolumeFill(), r->GetMeanVolumeFill());
+    EXPECT_DOUBLE_EQ(back->GetMeanPackFill(), r->GetMeanPackFill());
+    // V loads 5 of 100 twice and W 5 of 50 once; the empty entry has no weight in the 3.
+    EXPECT_DOUBLE_EQ(back->GetMeanMassFill(), (2 * 0.05 + 0.1) / 3);
     EXPECT_DOUBLE_EQ(back->GetOpenVehicleVolume(), 0.0);
     EXPECT_FALSE(back->AllElementsOpen());
     EXPECT_EQ(back->GetMaxLoadHeight(), 2000u);
